The recording hooks and the recording dispatcher in the input router tests throw away the modifiers value they receive. If the router handed a wrong or constant value to either side, every log line would look the same and the comparisons would still pass. The tests should check that each of the seven pointer entry points, the second set included, delivers its modifiers value unchanged to its hook and then to the dispatcher. A wheel event without a hook and a move without a dispatcher should still deliver the value. The log lines that existing tests expect must stay as they are.

The tests judge the router by comparing log lines, so whatever a recorder leaves out of its line is something the comparison cannot judge. In RecordingDispatcher the seven pointer overrides take the modifiers as an unnamed int, and the class comment says outright that the argument is ignored. ButtonHook, MoveHook and WheelHook do the same on the hook side. The value arrives at both recorders and is dropped in both.

An example shows what this costs. Suppose OnButtonDown is called with button 4, the point (3,-4) and modifiers 0x11, with the hook labelled "hook down" in place. Under the present lines the log holds "hook down 4 (3,-4)" and "wm down 4 (3,-4)". If the router passed 0 to the dispatcher instead of 0x11, the log would hold exactly the same two lines. The test cannot tell a correct router from one that loses the value.

The value is part of the public contract. The hook types InputButtonHook, InputMoveHook and InputWheelHook all carry a modifiers argument, and so do the pointer methods of GLInputDispatcher. The header also says that nothing in the program reads the value. That makes a mistake here especially quiet, because no misbehaving widget would give it away. A test is the natural place to hold this promise.

The simplest idea is to print the modifiers in every pointer line. That would change the text of each expected pointer line in the existing tests, although those tests are about order, translation and slots. It would also tie the tests that send window messages to the modifiers of those messages, which probably depend on the Alt state and not only on the flag word. I do not want unrelated expectations to rest on that.

A second idea is a separate set of hooks and a second dispatcher class that print the modifiers. It would repeat three hook functions and a class with nine overrides, all to add one number to a line. The two sets would then have to be kept in step by hand. The recorders already have the argument in their signatures, so extending them costs much less and leaves one definition of how a line is spelled.

I therefore make the modifiers an optional part of the line. A flag named g_logModifiers is false by default, and a helper named Mods turns the value into the end of a pointer line. With the flag on, 18 becomes " m18"; with the flag off, Mods returns an empty string. Every pointer recorder appends the result of Mods, so a test with the flag off gets the same text as before, character for character.

The letter m in front of the number is deliberate. A wheel line already contains the notches and two coordinates, and a button line contains the button number. A bare number at the end would be easy to misread in a failure message. With the prefix, "wm wheel -3 (3,-4) m5" says at once which number is the notches and which is the modifiers. The value is printed in decimal, like the other numbers, so 0x11 reads as m17.

A global flag can leak from one test into the next, and the same hooks are probably used by tests that do not use the fixture. The fixture's destructor already disconnects the router and clears the window procedure for that kind of reason, so it is the right place to set the flag back to false. It also runs when an expectation in the test has failed. The comments on the fixture and on its destructor should mention the flag, because it becomes part of the state that a test starts with and leaves behind.

The flag can be a plain bool. The router documents that hooks and the dispatcher are called on the UI thread, and in these tests that is the thread that runs the test body. The new test sets the flag, calls the entry points and reads the log from that one thread. An atomic would do no harm, but it would suggest concurrent use that does not take place.

The new test covers the seven pointer entry points in a table: button down, button up, move and wheel, then the three of the second set. Each row calls the router directly and expects two lines, the hook's and then the dispatcher's, both ending in the same modifiers. Calling the entry points directly lets me choose the exact value, with no flag word or key state in between. The two key entry points take no modifiers, so they have no row.

Each row gets a modifiers value of its own: 0x11, 0x12, 0x10, 5, 0x13, 8 and 46. With a shared value, a router that always passed that constant would satisfy every row. With different values it cannot. None of them is 0 either, since a router that simply dropped the argument would most likely pass 0. The wheel row uses modifiers 5 with notches -3, so passing the notches in place of the modifiers shows up as m-3.

Going back to the first example, the button down row under the new lines logs "hook down 4 (3,-4) m17" and "wm down 4 (3,-4) m17". If the router passed 0 to the dispatcher, the second line would end in m0 and the row would fail with its name in the message. For the second button down with 0x13, the expected endings are m19 on both sides.

Two short checks follow the table, because the hook and the dispatcher are both optional. With the wheel hook cleared, OnMouseWheel with modifiers 5 and notches -3 must log only "wm wheel -3 (3,-4) m5". With the dispatcher then set to null, OnMouseMove with 0x10 must log only "hook move (3,-4) m16". The value must not depend on the other party being there. Take empties the log each time it is read, so the last row leaves nothing behind for these checks.

I leave window messages out of this test on purpose. To expect an exact value there, I would first have to check how the router learns whether Alt is held and which part of wParam it uses for a wheel message. The contract that matters here is narrower: whatever value enters a pointer entry point reaches the hook and the dispatcher intact. Nothing in the router has to change for this, since passing the argument on is what its interface already promises.

@@ -34,6 +34,17 @@
     return "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
 }
 
+// Whether pointer lines also carry the modifiers value. Off by default, so tests about something
+// else need not spell it; a fixture test that checks modifiers switches it on, and the fixture
+// switches it off again. Used on the test's own thread only.
+bool g_logModifiers = false;
+
+// The end of every pointer line: 18 gives " m18" while g_logModifiers is on; while it is off the
+// result is empty and the line ends after the point.
+std::string Mods(int modifiers) {
+    return g_logModifiers ? " m" + std::to_string(modifiers) : std::string();
+}
+
 // Stands at the end of the filter chain as the main window procedure and logs "proc" with the
 // message number. In the routed-message tests this line is expected last, after anything the
 // router did.
@@ -43,19 +54,25 @@
 }
 
 // Stands in for the window manager's side. Each override logs "wm" and the event name, then the
-// button and point or the key fields. The modifier argument is ignored, so no expected line
-// depends on it.
+// button and point or the key fields. The modifiers value ends a pointer line only while
+// g_logModifiers is on, so by default no expected line depends on it.
 class RecordingDispatcher : public GLInputDispatcher {
 public:
-    void OnButtonDown(int b, const POINT *p, int) override { Log("wm down " + Btn(b, p)); }
-    void OnButtonUp(int b, const POINT *p, int) override { Log("wm up " + Btn(b, p)); }
-    void OnMouseMove(const POINT *p, int) override { Log("wm move " + Pt(p)); }
-    void OnMouseWheel(const POINT *p, int, int n) override {
-        Log("wm wheel " + std::to_string(n) + " " + Pt(p));
-    }
-    void OnAltButtonDown(int b, const POINT *p, int) override { Log("wm altdown " + Btn(b, p)); }
-    void OnAltButtonUp(int b, const POINT *p, int) override { Log("wm altup " + Btn(b, p)); }
-    void OnAltMouseMove(const POINT *p, int) override { Log("wm altmove " + Pt(p)); }
+    void OnButtonDown(int b, const POINT *p, int m) override {
+        Log("wm down " + Btn(b, p) + Mods(m));
+    }
+    void OnButtonUp(int b, const POINT *p, int m) override { Log("wm up " + Btn(b, p) + Mods(m)); }
+    void OnMouseMove(const POINT *p, int m) override { Log("wm move " + Pt(p) + Mods(m)); }
+    void OnMouseWheel(const POINT *p, int m, int n) override {
+        Log("wm wheel " + std::to_string(n) + " " + Pt(p) + Mods(m));
+    }
+    void OnAltButtonDown(int b, const POINT *p, int m) override {
+        Log("wm altdown " + Btn(b, p) + Mods(m));
+    }
+    void OnAltButtonUp(int b, const POINT *p, int m) override {
+        Log("wm altup " + Btn(b, p) + Mods(m));
+    }
+    void OnAltMouseMove(const POINT *p, int m) override { Log("wm altmove " + Pt(p) + Mods(m)); }
     void OnKeyDown(int vk, const int *ascii, const wchar_t *text) override {
         Log("wm keydown " + Key(vk, ascii, text));
     }
@@ -76,14 +93,16 @@
 
 // One function serves all four button slots. The user value is the slot's label string, so the log
 // line shows which slot actually fired, e.g. "hook altdown 2 (3,-4)".
-void ButtonHook(int b, const POINT *p, int, void *user) {
-    Log(std::string(static_cast<const char *>(user)) + " " + RecordingDispatcher::Btn(b, p));
-}
-void MoveHook(const POINT *p, int, void *user) {
-    Log(std::string(static_cast<const char *>(user)) + " " + Pt(p));
-}
-void WheelHook(const POINT *p, int, int n, void *user) {
-    Log(std::string(static_cast<const char *>(user)) + " " + std::to_string(n) + " " + Pt(p));
+void ButtonHook(int b, const POINT *p, int m, void *user) {
+    Log(std::string(static_cast<const char *>(user)) + " " + RecordingDispatcher::Btn(b, p) +
+        Mods(m));
+}
+void MoveHook(const POINT *p, int m, void *user) {
+    Log(std::string(static_cast<const char *>(user)) + " " + Pt(p) + Mods(m));
+}
+void WheelHook(const POINT *p, int m, int n, void *user) {
+    Log(std::string(static_cast<const char *>(user)) + " " + std::to_string(n) + " " + Pt(p) +
+        Mods(m));
 }
 void KeyHook(int vk, const int *ascii, const wchar_t *text, void *user) {
     Log(std::string(static_cast<const char *>(user)) + " " +
@@ -111,7 +130,8 @@
 using Lines = std::vector<std::string>;
 
 // Each test starts with a clear log, RecordingProc as the window procedure, and the router
-// connected, attached and routing to the recording dispatcher, with no hooks set.
+// connected, attached and routing to the recording dispatcher, with no hooks set. Modifiers stay
+// out of the log until a test switches g_logModifiers on.
 struct RouterFixture : ::testing::Test {
     RouterFixture() {
         {
@@ -124,8 +144,10 @@
         router.SetDispatcher(&dispatcher);
     }
     // Disconnects the router and then clears the procedure, so no later test meets this router or
-    // RecordingProc in the chain.
+    // RecordingProc in the chain. Switches the modifiers off as well, so no later test finds them
+    // in its lines.
     ~RouterFixture() override {
+        g_logModifiers = false;
         router.Disconnect();
         SetWindowProc(nullptr);
     }
@@ -278,6 +300,53 @@
     router.OnAltButtonUp(1, &p, 0);
     router.OnAltMouseMove(&p, 0);
     EXPECT_EQ(Take(), (Lines{"wm altup 1 (3,-4)", "wm altmove (3,-4)"}));
+}
+
+// Each pointer entry point hands its modifiers value unchanged to its hook and to the dispatcher.
+TEST_F(RouterFixture, PointerEntryPointsPassModifiersToHookAndDispatcher) {
+    SetAllHooks();
+    g_logModifiers = true;
+    const POINT p{3, -4};
+    // Every row passes a value of its own and none passes 0, so neither a constant nor a dropped
+    // argument can satisfy the table. The log spells the values in decimal.
+    const struct {
+        const char *name;
+        std::function<void()> call;
+        Lines expected;
+    } rows[] = {
+        {"button down",
+         [&] { router.OnButtonDown(4, &p, 0x11); },
+         {"hook down 4 (3,-4) m17", "wm down 4 (3,-4) m17"}},
+        {"button up",
+         [&] { router.OnButtonUp(1, &p, 0x12); },
+         {"hook up 1 (3,-4) m18", "wm up 1 (3,-4) m18"}},
+        {"move",
+         [&] { router.OnMouseMove(&p, 0x10); },
+         {"hook move (3,-4) m16", "wm move (3,-4) m16"}},
+        {"wheel",
+         [&] { router.OnMouseWheel(&p, 5, -3); },
+         {"hook wheel -3 (3,-4) m5", "wm wheel -3 (3,-4) m5"}},
+        {"second button down",
+         [&] { router.OnAltButtonDown(2, &p, 0x13); },
+         {"hook altdown 2 (3,-4) m19", "wm altdown 2 (3,-4) m19"}},
+        {"second button up",
+         [&] { router.OnAltButtonUp(4, &p, 8); },
+         {"hook altup 4 (3,-4) m8", "wm altup 4 (3,-4) m8"}},
+        {"second move",
+         [&] { router.OnAltMouseMove(&p, 46); },
+         {"hook altmove (3,-4) m46", "wm altmove (3,-4) m46"}},
+    };
+    for (const auto &row : rows) {
+        row.call();
+        EXPECT_EQ(Take(), row.expected) << row.name;
+    }
+    // The value does not depend on the other party: first no wheel hook, then no dispatcher.
+    router.SetWheelHook(nullptr, nullptr);
+    router.OnMouseWheel(&p, 5, -3);
+    EXPECT_EQ(Take(), (Lines{"wm wheel -3 (3,-4) m5"}));
+    router.SetDispatcher(nullptr);
+    router.OnMouseMove(&p, 0x10);
+    EXPECT_EQ(Take(), (Lines{"hook move (3,-4) m16"}));
 }
 
 TEST_F(RouterFixture, DispatcherRunsWithoutHooksAndDetachLeavesOnlyTheProcedure) {
